When a grid has a very narrow column or row, its header divider is hard to grab. If two dividers lie within the capture range of the mouse, the grid takes the one drawn first, even when the pointer is exactly on the other. Dragging a two-pixel column's edge therefore resizes its neighbour. The divider nearest to the pointer should be chosen instead, for columns and rows alike, and an exact tie should still go to the one drawn first. Hidden columns and rows still own no divider, and the capture range stays as it is.

The question here is which divider a point belongs to when more than one is in reach. ColumnDividerAt and RowDividerAt both walk the fixed entries, then the scrolled ones, adding each size to a running edge. The lambda named near returns true when the entry is not hidden and the point is within capture pixels of that edge, on either side. The first entry for which near returns true is returned at once.

That early return is the cause of the problem. It is harmless while edges are further apart than twice the capture, because then at most one edge can be in range. When a column is narrower than that, its own edge and the edge before it can both be in range. The walk then stops at the earlier one without ever looking at the later one.

Take a capture of 3, a fixed column 0 of width 40, column 1 of width 60 and column 2 of width 2, with nothing scrolled. The edges lie at x 40, 100 and 102. For x 102, which is exactly on the edge of column 2, the present code reaches column 1 first, finds 102 inside 97 to 103, and returns 1. Column 2 is returned only for x 104 and 105, where the point is already past its edge.

This matters because the input code keeps the returned index as m_sizedIndex and later asks for the left edge or top of that same index. A wrong index therefore probably means that the drag resizes the wrong column. A user who has shrunk a column to a few pixels and wants it back is the one most likely to run into this, since that is just when the edges crowd together.

The rule I want is that the smallest distance wins among the edges in range. For the same widths and x 102, column 1 is at distance 2 and is remembered, then column 2 is at distance 0 and replaces it, so the result is 2. Since every shown column has a width of at least one pixel, no two shown columns share an edge. Pointing exactly at a shown column's edge inside the header therefore gives that column.

Ties need a decision. With edges at 100 and 102, x 101 is one pixel from both. I keep the divider that is drawn first, which is what the present code returns for that point. Only a strictly smaller distance replaces an earlier find, so the outcome changes only where another edge really is closer.

One cheaper idea is to run the same loops backwards, so that the last edge in range wins. That only moves the fault to the other side: x 100 in the example would then give column 2, although the point is exactly on the edge of column 1. Shrinking the capture for narrow columns is another idea, but it would make their dividers harder to hit, which is the opposite of what is wanted.

Both functions need the same bookkeeping: the running edge, the best distance and the best index. Widening each lambda with two more captured variables would work, but the tie rule and the hidden rule would then be written twice and could drift apart. I prefer a small class, NearestDivider, in an unnamed namespace next to the two functions. It only sees an index and a size, so it serves rows and columns equally, and the class declaration of GridViewport stays untouched.

Hidden entries keep their present treatment. Today near demands a size above 0, and Offer likewise skips the test for a size of 0 after adding it to the edge. For rows with edges at 20 and 40, then a hidden row 2 and a row 3 of height 1, the edge of row 3 is at y 41. With capture 3 and y 41 the present code returns row 1, while the new code passes over row 2 and returns row 3.

The search also needs a new end condition, since it can no longer stop at the first match. Sizes only push the edge forward, so once an edge has reached or passed the point, every later shown edge is further away. Offer returns false at that moment. This relies on sizes never being negative, which the table probably guarantees through its setters.

That stop has a useful side effect. Today, a point in the middle of a header with no edge in range makes the loop run through all the remaining rows or columns before it returns -1. With a first row of height 20, y 10 and capture 3, the new search ends after that first row. In a long table this probably saves a good deal of work while the mouse moves over the row headers.

The hand-over between the two loops deserves care. If the point is already reached among the fixed columns, the search must not go on into the scrolled ones, so the first loop returns the index directly, while the second one just breaks. When the fixed columns end before the point, the running edge and the best find carry over. A narrow first data column beside a fixed column is therefore compared fairly with it.

The range itself does not move. The distance test is inclusive, so a lone edge at x 100 with capture 3 still matches from 97 to 103, and a point with no edge in range still gives -1. The guards at the top of both functions also stay, so column dividers are found only inside the header rows and row dividers only inside the fixed columns. The comment saying that the first edge drawn wins becomes false and has to describe the new rule.

Tests should pin the two-pixel column: x 100 gives column 1, x 101 also gives column 1 by the tie rule, and x 102 gives column 2. They should also cover a narrow data column directly after the fixed ones, a hidden column between two shown ones, and both ends of the range around a lone edge, with one pixel beyond each end giving -1. The same cases belong to rows, because the two functions feed the shared class separately.

@@ -4,6 +4,7 @@
 #include "grid/GridViewport.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 void GridViewport::SetClientSize(int width, int height)
 {
@@ -256,48 +257,82 @@
     return x >= FixedWidth() && y >= FixedHeight() && x < m_width && y < m_height;
 }
 
+namespace {
+
+// Picks the divider nearest to a point from edges offered in drawing order.
+// Rows and columns share it, so both kinds of divider follow the same rules.
+class NearestDivider
+{
+public:
+    NearestDivider(int pos, int capture) : m_pos(pos), m_capture(capture) {}
+
+    // Moves the edge on by the size of the next row or column and tests it.
+    // Returns false once the edge has reached the point: later sizes only push
+    // the edge further away, so no later divider can be nearer.
+    bool Offer(int index, int size)
+    {
+        m_edge += size;
+        // A hidden row or column lies on the edge before it and never owns a
+        // divider.
+        if (size <= 0)
+            return true;
+        // Only a smaller distance replaces an earlier find, so the divider
+        // drawn first wins a tie.
+        int distance = std::abs(m_edge - m_pos);
+        if (distance <= m_capture && (m_index < 0 || distance < m_distance)) {
+            m_index = index;
+            m_distance = distance;
+        }
+        return m_edge < m_pos;
+    }
+
+    // The row or column that owns the nearest divider in range; -1 when none.
+    int Index() const { return m_index; }
+
+private:
+    int m_pos;
+    int m_capture;
+    int m_edge = 0;
+    int m_distance = 0;
+    int m_index = -1;
+};
+
+} // namespace
+
 int GridViewport::ColumnDividerAt(int x, int y, int capture) const
 {
     // Column dividers are found only within the header rows.
     if (y < 0 || y >= FixedHeight())
         return -1;
-    // The divider right of the nearest shown column edge, searching the
-    // columns in drawing order; a hidden column never owns one.
+    // The nearest right edge of a shown column, searching the columns in
+    // drawing order; a hidden column never owns a divider.
     int fixedCols = m_table.GetFixedColumnCount();
-    int right = 0;
     // The capture range is inclusive on both sides: with capture 3 and an edge at x 100, any x
-    // from 97 to 103 matches. Widths are added before the test, and when two edges are in range,
-    // the one drawn first wins.
-    auto near = [&](int col) {
-        right += m_table.GetColumnWidth(col);
-        return m_table.GetColumnWidth(col) > 0 && x >= right - capture && x <= right + capture;
-    };
+    // from 97 to 103 matches. When two edges are in range, the nearer one wins: with edges at 100
+    // and 102, x 102 gives the second column, while x 101 is a tie and gives the first.
+    NearestDivider nearest(x, capture);
     for (int col = 0; col < fixedCols; ++col)
-        if (near(col))
-            return col;
+        if (!nearest.Offer(col, m_table.GetColumnWidth(col)))
+            return nearest.Index();
     for (int col = GetLeftColumn(); col < m_table.GetColumnCount(); ++col)
-        if (near(col))
-            return col;
-    return -1;
+        if (!nearest.Offer(col, m_table.GetColumnWidth(col)))
+            break;
+    return nearest.Index();
 }
 
 int GridViewport::RowDividerAt(int x, int y, int capture) const
 {
-    // This mirrors ColumnDividerAt, but works only within the fixed columns and tests each row's
-    // bottom edge.
+    // This mirrors ColumnDividerAt, but works only within the fixed columns and looks for the
+    // nearest bottom edge of a shown row.
     if (x < 0 || x >= FixedWidth())
         return -1;
     int fixedRows = m_table.GetFixedRowCount();
-    int bottom = 0;
-    auto near = [&](int row) {
-        bottom += m_table.GetRowHeight(row);
-        return m_table.GetRowHeight(row) > 0 && y >= bottom - capture && y <= bottom + capture;
-    };
+    NearestDivider nearest(y, capture);
     for (int row = 0; row < fixedRows; ++row)
-        if (near(row))
-            return row;
+        if (!nearest.Offer(row, m_table.GetRowHeight(row)))
+            return nearest.Index();
     for (int row = GetTopRow(); row < m_table.GetRowCount(); ++row)
-        if (near(row))
-            return row;
-    return -1;
-}
+        if (!nearest.Offer(row, m_table.GetRowHeight(row)))
+            break;
+    return nearest.Index();
+}
